The line-end tests exercise only the ordinary one-line text field. A field that holds a path follows a different rule: it keeps a tab, a no-break space or a character drawn as nothing, because a file name may hold them, and it still never holds a line break. These tests would not notice if that rule broke, and the path would then name another folder. Please cover the path rule for the text itself, the caret, the typing limit, and each way of bringing in text that the ordinary field is tested with. The existing checks must stay as strict as they are.

The tests here pin down one promise: a one-line field holds what it shows. A line end at the end of incoming text is dropped, a line end inside becomes a blank, a character drawn as a blank becomes a blank, and a character drawn as nothing goes. The expectations are written for `platform::keptOnOneLine` and for a default `platform::TextField`.

The program has a second rule beside that one. `TextField::setHoldsPath` makes a field keep the characters a name may hold, and `platform::pathKeptOnOneLine` is the matching text function. It deals only with line ends and control characters other than the tab. The opening comment and the checks in this file do not mention it.

That gap matters because the two rules disagree on purpose. If a path field fell back to the ordinary rule, a folder name with a no-break space in it would silently become a name with a plain blank. The field would look right and the path would point elsewhere. A user could not see the cause, since the two spellings look the same on the screen or nearly so.

The first table already lists the line-end cases worth checking, and nearly all of its rows should give the same result under both rules. I therefore let each row serve both functions instead of copying the table. A row may carry an additional expected text for a path, and a null value there means that the path result equals `kept`. The member has a default initializer, so rows that do not need it stay as they are written.

The one row that differs is the one with a tab. For " 1\t2 " the present line expects " 1 2 " from `keptOnOneLine`, and that check stays. The same row now also expects " 1\t2 " from the path function, because the tab is the one control character that a path keeps. The vertical tab and the form feed at the end of "14.25" become two blanks in both cases.

`pathKeptOnOneLine` takes the caret by reference, so a text that comes in whole needs a caret at its end. A small helper, `keptInAPath`, sets the caret to `text.size()` and returns the result. It keeps the table loop and the new character test short, and it leaves the explicit caret for the one check that is about the caret.

The new character test puts one character at a time between "/data/a" and "b". The list has blanks of other kinds, such as U+00A0 and U+3000, and characters drawn as nothing, such as U+200B and the tag character U+E0041, which takes two places in a `QString`. Each path must come back unchanged, and it must also come back unchanged when "\r\n" follows it. The second check shows that keeping unusual characters does not mean keeping the line end.

I leave the object replacement character out of the path checks. The ordinary field turns it into a blank, but the descriptions of the path rule are less plain about it than about line ends and the other control characters. A test should not settle that question by accident.

The caret check uses a text with U+200B, "a", CR LF, "b" and LF before a bar and a "c", with the caret at 6, just before the bar. CR LF becomes one blank, which takes one place away, and the LF just before the caret is dropped, which takes another. U+200B stays and still counts. The text becomes U+200B, "a b|c", and the caret ends at 4.

For the field itself, the list of ways is the valuable part: the user's ways, an insert by the program, `setValue`, and Qt's own `setText`. At present this list is built inside the body of one test. I move it into a function, `everyWay`, with `Way` beside it, so that the ordinary field and the path field go through the same list. Copying the list would be the alternative, but then a way added later could easily reach only one of the two tests.

The new field test calls `setHoldsPath(true)` while the field is still empty and brings in each text in each way. For "/data/a", U+00A0, "b" and a line feed, the value must keep U+00A0 and lose the line feed. For "/data/a\r\nb\n" it must be "/data/a b". It also compares `displayText()` with `value()`, as the ordinary test does, because a leftover control character would show up as a difference there. I do not switch the mode on a field that already has text, since what should happen then is a separate question.

The paste test gets a path case with the caret in the middle. The field holds "/ab" with the caret at 2, and the clipboard holds "x", U+200B, "y" and CR LF. The caret must be at 5 afterwards, because U+200B takes a place in the path, and a typed "z" must land right after "y". In an ordinary field the same paste would leave the caret at 4, so this check separates the two rules clearly.

The typing limit should count what the field will hold, so the two kinds of field must judge the same clipboard text differently. With a limit of 4, the text "a", U+200B, "bcd" and a line feed is five characters in a path field, which must refuse it and keep its earlier value. In the ordinary field U+200B goes, "abcd" is four characters, and the paste must be taken. Before that, the path field takes "a", U+200B, "bc" and a line feed, which shows that a text exactly at the limit still fits once its line end is gone.

All the existing expectations keep their texts and values, including the check on change events and its exception for `setText`. The comment at the top now has to mention the path field, since it describes what the tests cover. The rest is added expectations on functions that the program already declares, so no other file needs to change.

@@ -1,6 +1,8 @@
 // A one-line text field holds exactly what it shows, whatever brings the text: never a
 // line break (a line end at the end of what comes in is dropped, every other one becomes
-// a blank), every character drawn as a blank as a blank, none drawn as nothing.
+// a blank), every character drawn as a blank as a blank, none drawn as nothing. A field
+// that holds a path keeps the blanks of other kinds and the characters drawn as nothing
+// that a name may hold, and still never a line break.
 #include "platform/OneLineText.h"
 #include "platform/controls/TextField.h"
 #include "support/TextInputWays.h"
@@ -24,11 +26,18 @@
 
 namespace {
 
+// What a field holding a path keeps of a text that comes in whole.
+QString keptInAPath(const QString& text) {
+  qsizetype caret = text.size();
+  return platform::pathKeptOnOneLine(text, caret);
+}
+
 TEST(OneLineText, LineEndsAtTheEndGoAndOthersBecomeBlanks) {
   struct Case {
     const char* what;
     QString text;
     QString kept;
+    QString inAPath = QString();  // null where a path keeps the same
   };
   const Case cases[] = {
       {"a copied spreadsheet cell", "14.25\n", "14.25"},
@@ -40,7 +49,7 @@
       {"an empty line inside", "a\n\nb", "a  b"},
       {"a line end at the start", "\n50", " 50"},
       {"Unicode line and paragraph separators", QStringLiteral("a\u2028b\u2029"), "a b"},
-      {"blanks and tabs are no line ends", " 1\t2 ", " 1 2 "},
+      {"blanks and tabs are no line ends", " 1\t2 ", " 1 2 ", " 1\t2 "},
       {"nothing but a line end", "\r\n", ""},
       {"a vertical tab and a form feed, drawn as blanks", "14.25\v\f", "14.25  "},
       {"an escape and a NUL inside", QStringLiteral("V;") + QChar(0x1b) + QChar(0) + "I;",
@@ -48,6 +57,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::keptOnOneLine(c.text), c.kept) << c.what;
+    EXPECT_EQ(keptInAPath(c.text), c.inAPath.isNull() ? c.kept : c.inAPath)
+        << c.what << ", in a path";
   }
 }
 
@@ -87,12 +98,33 @@
   EXPECT_EQ(caret, 3);
 }
 
-TEST(TextFieldLineEnds, EveryWayTextComesInKeepsTheFieldOnOneLine) {
-  struct Way {
-    const char* what;
-    std::function<void(platform::TextField&, const QString&)> bring;
-    bool raisesChange = true;  // Qt's own setText raises no TextChange
-  };
+// A file or folder may be named with a blank of another kind or a character drawn as
+// nothing: a path without it would name another one.
+TEST(OneLineText, APathKeepsTheCharactersANameMayHold) {
+  const char32_t characters[] = {0x09, 0xA0,   0x2003, 0x202F, 0x3000, 0xAD,
+                                 0x200B, 0x200D, 0x202E, 0x2060, 0xFE0F, 0xE0041};
+  for (const char32_t character : characters) {
+    const QString path = QStringLiteral("/data/a") + QString::fromUcs4(&character, 1) + "b";
+    EXPECT_EQ(keptInAPath(path), path)
+        << "U+" << std::hex << static_cast<unsigned>(character);
+    EXPECT_EQ(keptInAPath(path + "\r\n"), path)
+        << "with a line end: U+" << std::hex << static_cast<unsigned>(character);
+  }
+  // The caret counts the characters drawn as nothing, since they stay.
+  qsizetype caret = 6;
+  EXPECT_EQ(platform::pathKeptOnOneLine(QStringLiteral("\u200Ba\r\nb\n|c"), caret),
+            QStringLiteral("\u200Ba b|c"));
+  EXPECT_EQ(caret, 4);
+}
+
+struct Way {
+  const char* what;
+  std::function<void(platform::TextField&, const QString&)> bring;
+  bool raisesChange = true;  // Qt's own setText raises no TextChange
+};
+
+// The ways text comes into a field: the user's and the program's.
+std::vector<Way> everyWay() {
   std::vector<Way> ways;
   for (const TextInputWay& way : userTextInputWays()) {
     ways.push_back({way.what, way.bring});
@@ -104,7 +136,11 @@
   ways.push_back({"a text set by Qt's own setText",
                   [](platform::TextField& field, const QString& text) { field.setText(text); },
                   false});
-  for (const Way& way : ways) {
+  return ways;
+}
+
+TEST(TextFieldLineEnds, EveryWayTextComesInKeepsTheFieldOnOneLine) {
+  for (const Way& way : everyWay()) {
     platform::TextField field;
     field.show();
     field.setFocus();
@@ -139,6 +175,36 @@
   }
 }
 
+TEST(TextFieldLineEnds, AFieldHoldingAPathKeepsWhatANameMayHoldButNoLineBreak) {
+  struct Case {
+    const char* what;
+    QString text;
+    QString kept;
+  };
+  const Case cases[] = {
+      {"a copied path", "/data/a\r\n", "/data/a"},
+      {"a line end inside", "/data/a\r\nb\n", "/data/a b"},
+      {"a vertical tab inside", "/data/a\vb", "/data/a b"},
+      {"a tab inside", "/data/a\tb\n", "/data/a\tb"},
+      {"a no-break space inside", QStringLiteral("/data/a\u00A0b\n"),
+       QStringLiteral("/data/a\u00A0b")},
+      {"characters drawn as nothing", QStringLiteral("/data/\u200Ba\u00ADb\n"),
+       QStringLiteral("/data/\u200Ba\u00ADb")},
+  };
+  for (const Way& way : everyWay()) {
+    platform::TextField field;
+    field.setHoldsPath(true);
+    field.show();
+    field.setFocus();
+    for (const Case& c : cases) {
+      way.bring(field, c.text);
+      EXPECT_EQ(field.value(), c.kept) << way.what << ": " << c.what;
+      EXPECT_EQ(field.displayText(), field.value()) << way.what << ": " << c.what;
+      field.clear();
+    }
+  }
+}
+
 TEST(TextFieldLineEnds, APastedLineGoesInWhereTheCaretIsWithoutItsLineEnd) {
   platform::TextField field;
   field.setValue(QStringLiteral("abcd"));
@@ -154,6 +220,17 @@
   QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(field.value(), "abx yzw cd");
   EXPECT_EQ(field.cursorPosition(), 8);
+  // In a path they stay, and the caret counts them.
+  platform::TextField path;
+  path.setHoldsPath(true);
+  path.setValue(QStringLiteral("/ab"));
+  path.setCursorPosition(2);
+  QGuiApplication::clipboard()->setText(QStringLiteral("x\u200By\r\n"));
+  QTest::keyClick(&path, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(path.value(), QStringLiteral("/ax\u200Byb"));
+  EXPECT_EQ(path.cursorPosition(), 5);
+  QTest::keyClicks(&path, QStringLiteral("z"));
+  EXPECT_EQ(path.value(), QStringLiteral("/ax\u200Byzb"));
 }
 
 // The limit counts what the field will hold: a line end does not push a value over it.
@@ -167,6 +244,20 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("12345\n"));
   QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(field.value(), "0045");  // too long without its line end too: refused whole
+  // A character drawn as nothing counts in a path, which keeps it, and not elsewhere.
+  platform::TextField path;
+  path.setHoldsPath(true);
+  path.setTypingLimit(4);
+  QGuiApplication::clipboard()->setText(QStringLiteral("a\u200Bbc\n"));
+  QTest::keyClick(&path, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(path.value(), QStringLiteral("a\u200Bbc"));
+  path.selectAll();
+  field.selectAll();
+  QGuiApplication::clipboard()->setText(QStringLiteral("a\u200Bbcd\n"));
+  QTest::keyClick(&path, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(path.value(), QStringLiteral("a\u200Bbc"));  // five characters: refused
+  QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(field.value(), "abcd");
 }
 
 }  // namespace
